The rewarded-video gate loses track of which video is on when the ad service reports more than one ending for a video. If a success arrives, a second video starts, and the closing of the first one only then comes in, the gate treats the second video as over and lets a third through. A late ending can also push back the wait after a newer video. An ending of an earlier video should no longer affect the gate once a later one has started. Its caller must still be called back, and the trace should record the late ending with its kind and placement.

The gate for rewarded videos rests on two fields of the proxy, IsUnderShowing and LastShowingTime. TryShowRewardedVideo raises the flag and hands the service three callbacks that end the showing: closing, success and error. Each of them runs the step from Ending, which lowers the flag and stamps the current real time, and then runs the caller's own callback. None of them knows which video it belongs to.

That is harmless while a video reports its endings together. The contract has separate callbacks for success and for closing, however, so a service may well call both for one video, with time between them. The first one already lowers the flag, which opens the gate as soon as the gap has passed. From then on, the second ending of the first video can arrive while another video is on the screen.

Take a success at 10.0. A second request at 11.0 passes, because 11.0 is beyond 10.5, and the flag goes up again. The closing of the first video comes at 12.0. Under the present lines it sets IsUnderShowing to false and LastShowingTime to 12.0, although the second video is still running. A third request at 13.0 then gets None from GetCantShow, provided the service reports a video as available, and the service is asked to show one on top of another. With the change, the closing at 12.0 leaves the flag up, and the request at 13.0 is judged UnderShowing and refused with "-1".

There is a quieter variant. Suppose the second video ends at 20.0 and the closing of the first arrives at 20.4. At present LastShowingTime moves to 20.4, so a request at 20.8 is refused by the timer, since 20.8 is not past 20.9. With the change the end time stays at 20.0, and the same request passes the timer because 20.8 is past 20.5. So the flag alone is not enough to recognise a late ending; the end time has to be protected too.

The simplest cure would be to let only the first ending of each video count. I reject it because it changes the ordinary case. With a success at 10.0 and a closing at 12.0 and nothing in between, the gap is measured from the closing today, and a request at 12.3 is refused. If the closing were ignored, that request would be allowed through. The closing is the better measure of when the screen is free, so a repeated ending must keep restamping the time as long as no other video has started.

Another way is to number the showings and compare each callback's number with the current one. The current number would have to live in the proxy, which means a new member in its class declaration. A file-level counter would avoid that, but it would be shared by every proxy in the process, so one proxy's video would make another proxy's look outdated. I would rather derive the answer from the state that the proxy already has.

That is possible because of how the gate works. Before a video has reported any ending, the flag it raised keeps all other requests out, so the state must be its own. Once it has ended, it remembers the time it stamped. If the flag is up again, a later video is running. If LastShowingTime holds another value, a later video has already ended. A later video cannot end at exactly the same time, because it may only start more than half a second after the previous end. Comparing the two doubles with != is therefore sound: one is a stored copy of the other, not a recomputed value.

I keep this in a small class, RewardedShowing, with one instance per accepted request. It has to be held through a shared pointer, since the three callbacks must see the same record, and std::function copies its target when the service copies a callback. The step from Ending stays what it is. I pass it a callback that stores LastShowingTime in the record, which works because Ending updates the state before it runs its callback.

The caller's callbacks must not be suppressed along with the state change. A late success still means that somebody has earned a reward, and a late closing may be what resumes a screen. So the check guards only the flag and the end time, and onClosed, onFinishedSuccess and onError run afterwards in every case, each still tested for being empty. The order also holds: the state is settled before the caller's code runs, so a callback that asks GetCantShow sees the right answer. onFinished goes through unwrapped as before, because it does not end a showing.

A late ending that silently does nothing would be hard to understand from the trace, so I write an entry for it. It carries the placement of the earlier video and says whether it was a closing, a success or an error. It goes through the existing Trace method, so it has the same fields as the other ad entries and costs little when no trace is active. Endings that arrive in time get no entry, which leaves the trace of an ordinary run as it is. The placement has to be copied into the callbacks, because the reference passed to TryShowRewardedVideo need not outlive the call.

A service that answers inside its own TryShowRewardedVideo call keeps working. The flag is raised and the record exists before the service is called, and a record without an end time is never superseded, so the first ending lowers the flag immediately. The lifetime rule does not change either: the callbacks capture the proxy, which must outlive whatever the service still holds. The check reads the proxy as well, so it adds no new kind of dependency.

The comments need care, since the one at the top of the file and the one on Ending describe the old arrangement. The first should say that a late ending leaves the state alone, and the second that Ending does not ask whose showing is over. GetCantShow itself keeps its conditions and their order, but its comment can now state that the flag and the time belong to the latest showing.

A test should hold on to the callbacks of two showings and pin down both examples: a late closing while the second video runs, after which GetCantShow is still UnderShowing, and a late closing after the second has ended, after which LastShowingTime is still 20.0. Both should check that the late onClosed was called and that one trace entry names the closing and the first placement. A third case should cover success and closing of a single video with nothing in between, where the closing still restamps the end time and no late entry appears.

@@ -1,8 +1,10 @@
 /*
  * Puts a rewarded-video gate and a trace in front of the wrapped ad service. A rewarded request is
  * first judged by GetCantShow; if it passes, the showing flag goes up and the service gets
- * callbacks wrapped by Ending, which lower the flag and stamp the end time that the next judgement
- * reads. A refused request never reaches the service and is answered through onError before the
+ * callbacks that first run the step from Ending, which lowers the flag and stamps the end time that
+ * the next judgement reads. An ending that arrives after a later showing has started leaves both
+ * alone: it is traced, and the caller still gets its callback.
+ * A refused request never reaches the service and is answered through onError before the
  * call returns. The other calls go straight through, with a trace entry each.
  */
 #include "core/ads/ZarvoAdsProxy.h"
@@ -12,6 +14,8 @@
 #include "platform/engine/scene/Time.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zarvo::Meta::Modules::Ads {
@@ -26,6 +30,18 @@
 
 const bool registered = Reflect::Register<ZarvoAdsProxy>("ZarvoAdsProxy").Inject("Analytics", &ZarvoAdsProxy::Analytics);
 
+// The callbacks that end a showing.
+enum class ShowingEnd { Closed, Success, Error };
+
+const char* EndName(ShowingEnd end) {
+    switch (end) {
+        case ShowingEnd::Closed: return "closed";
+        case ShowingEnd::Success: return "success";
+        case ShowingEnd::Error: return "error";
+    }
+    return "unknown_end";
+}
+
 const char* ReasonName(ZarvoAdsProxy::CantShowReason reason) {
     switch (reason) {
         case ZarvoAdsProxy::CantShowReason::None: return "none";
@@ -35,6 +51,27 @@
     }
     return "unknown";
 }
+
+// One rewarded video that passed the gate, shared by the callbacks the service holds for it. A
+// service may report several endings for one video, such as a success and later the closing, and
+// the next video may start between them. This tells whether the proxy's state still belongs to
+// this video when an ending arrives.
+class RewardedShowing {
+public:
+    // True once a later showing has started. Until the first ending the flag keeps every other
+    // request out. After it, a raised flag means that a later showing runs, and a different end
+    // time that one has ended; the gap keeps two showings from ending at the same time.
+    bool IsSuperseded(const ZarvoAdsProxy& proxy) const {
+        if (!m_endedAt) return false;
+        return proxy.IsUnderShowing || proxy.LastShowingTime != *m_endedAt;
+    }
+
+    // Called for each ending that counts, so the latest one is remembered.
+    void MarkEnded(double time) { m_endedAt = time; }
+
+private:
+    std::optional<double> m_endedAt;  // the end time this showing stamped; empty until it ends
+};
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 }
 
 // The first match wins. The gap is inclusive: after an end at 10.0 a request at 10.5 is still
-// refused. The initial end time of -1 lets a request at time 0 pass the timer.
+// refused. The initial end time of -1 lets a request at time 0 pass the timer. The flag and the end
+// time are those of the latest showing; a late ending of an earlier one doesn't touch them.
 ZarvoAdsProxy::CantShowReason ZarvoAdsProxy::GetCantShow() const {
     if (IsUnderShowing) return CantShowReason::UnderShowing;
     if (!Ads->IsRewardedVideoAvailable()) return CantShowReason::NotAvailable;
@@ -94,7 +132,8 @@
 }
 
 // The state is updated before the callback runs, so the callback already sees the showing as over.
-// The result captures this, so the proxy must outlive any callback the service still holds.
+// The result captures this, so the proxy must outlive any callback the service still holds. It
+// doesn't ask whose showing is over; TryShowRewardedVideo checks that before running it.
 std::function<void()> ZarvoAdsProxy::Ending(std::function<void()> callback) {
     return [this, callback = std::move(callback)] {
         IsUnderShowing = false;
@@ -112,16 +151,33 @@
         // Set before the service is called, since a callback run inside that call must be able to
         // clear it.
         IsUnderShowing = true;
-        std::function<void()> ended = Ending({});
+        const auto showing = std::make_shared<RewardedShowing>();
+        std::function<void()> ended = Ending([this, showing] { showing->MarkEnded(LastShowingTime); });
+        // The placement is copied, since the callbacks may run long after this call.
+        const auto end = [this, showing, placement, ended = std::move(ended)](ShowingEnd how) {
+            if (showing->IsSuperseded(*this)) {
+                Trace("late_rewarded_video_end", &placement, EndName(how));
+                return;
+            }
+            ended();
+        };
         // onFinished is passed unwrapped and doesn't end the showing; closing, success and error
-        // do.
-        Ads->TryShowRewardedVideo(Ending(std::move(onClosed)), std::move(onFinished),
-                                  Ending(std::move(onFinishedSuccess)),
-                                  [ended = std::move(ended), onError = std::move(onError)](const std::string& error) {
-                                      ended();
-                                      if (onError) onError(error);
-                                  },
-                                  placement);
+        // do. The caller's callback runs even when the ending comes too late to count.
+        Ads->TryShowRewardedVideo(
+            [end, onClosed = std::move(onClosed)] {
+                end(ShowingEnd::Closed);
+                if (onClosed) onClosed();
+            },
+            std::move(onFinished),
+            [end, onFinishedSuccess = std::move(onFinishedSuccess)] {
+                end(ShowingEnd::Success);
+                if (onFinishedSuccess) onFinishedSuccess();
+            },
+            [end, onError = std::move(onError)](const std::string& error) {
+                end(ShowingEnd::Error);
+                if (onError) onError(error);
+            },
+            placement);
         return;
     }
     if (reason == CantShowReason::NotAvailable && Analytics) {
